The display's world/pixel arithmetic is written out separately for x and for y. The pixel count, the scale, the rounding allowance and the 32-bit checks stand in XToPixel and again in YToPixel, and PixeltoX/PixeltoY, XperPixel/YperPixel and the two fitting branches are paired the same way. The allowance is explained only on the x side. A correction made for one direction is easily missed for the other, and pictures would then distort along one axis. The shared arithmetic should exist once for both directions, with the same results, raised errors and fitted extents as today.

Six conversion functions here are really three functions written twice. XperPixel and YperPixel differ only in which edges they read. XToPixel and YToPixel compute the same scale, add the same 0.000001, floor and range-check in the same order, and differ only in the world edge they measure from. PixeltoX and PixeltoY are the same pair in the opposite direction.

FitZoomExtent repeats the pattern on a smaller scale. One branch widens x about its centre and the other grows y about its centre, and each works out that centre for itself. The degeneracy test is also split into two blocks with identical bodies, one for the frame and one for the extent.

Nothing is wrong with today's numbers, so this is about keeping the two directions in step. The reason for the 0.000001 stands only in XToPixel, while YToPixel carries the bare constant. Someone who changes the rounding on the x side gets no hint that a second copy exists. A difference between the copies would show as a picture shifted along one axis, which is hard to trace back to this arithmetic.

I want one small value type, Axis, that holds a single direction: the first and last pixel of the frame and the two world edges of the extent. The shared arithmetic becomes its member functions, and two builders, xAxis and yAxis, fill it from a CFrame and a CExtent. Choosing between x and y then happens when the Axis is built, and the formulas no longer need to know which direction they serve.

The one real difference between the directions has to stay visible. Pixel rows grow downward while world y grows upward, so y is measured from the extent's upper edge and x from its lower edge. I could put a flip flag in Axis, but that would hide a sign decision inside the shared code. Instead pixelAt takes a distance from the edge where the first pixel begins, and distanceTo returns such a distance. XToPixel passes x - a.worldMin and YToPixel passes a.worldMax - y, so each caller states its own orientation in one expression.

Another option is to keep the scale in CDisplay and update it whenever the rectangles change. I reject that because Frame() and ZoomExtent() hand out shared pointers to mutable objects, so outside code can change an edge without going through CDisplay. The conversions derive the scale from the rectangles at each call, and building an Axis on each call keeps that property. It copies two integers and two doubles, so the cost should be negligible.

Take a frame of 0..99 and an extent of 0..50 in both directions. Today XToPixel(10) computes a scale of 100 / 50 = 2, then floors 10 * 2 + 0.000001 to 20 and adds the frame's 0. YToPixel(10) measures 50 - 10 = 40 and ends at pixel 80. Under the new lines pixelAt receives the distances 10 and 40, applies the same scale of 2 and the same allowance, and returns 20 and 80.

Going back, PixeltoX(20) has 50 / 100 = 0.5 world units per pixel and gives 10, while PixeltoY(80) gives 50 - 40 = 10. In the new form distanceTo returns 10 and 40 for those pixels, and the callers add the lower edge or subtract from the upper one. The result for x is still the left edge of the pixel, so the comment that says so stays with PixeltoX.

The errors need as much care as the values. The scale is computed first, so a pixel count beyond 32 bits still raises before the division, and an extent of no size still raises from vb::Div. The pixel offset is range-checked by itself before the first pixel is added, and I keep both checks. With a single check on the final sum, a negative frame edge could bring an oversized offset back into range, and a call that raises today would succeed.

The present code floors the product in XToPixel and then floors it again inside toPixel. The second floor acts on a value that is already whole, so pixelAt floors once and gets the same number. After that toPixel and pixelsAcross have no purpose of their own, and their contents move into pixelAt and pixels(). The early return of 1 for a pixel count of 0 belongs to unitsPerPixel and nowhere else: distanceTo still divides by that count and raises, as PixeltoX and PixeltoY do now.

In FitZoomExtent I build both axes right after taking the reference to the extent. The two early exits set Valid_ to false and return false in the same way, so they can share one condition built on degenerate(), which covers equal pixel edges and equal world edges. For an extent of 0..10 both ways and a target of 2, w is 20, centredMin(20) is 5 - 10 = -5, and the upper edge follows as -5 + 20 = 15. That is the -5..15 the code produces today.

One spot invites a wrong simplification. The target ratio uses the distance between the viewport's edges, while pixels() counts both edges and is therefore one larger. Edges 0..200 and 0..100 give 200 / 100 = 2, whereas the counts would give 201 / 101, roughly 1.99. Using pixels() there would slightly change the fitted extent for every viewport that is not square, so the formula stays as it is. The comment above it speaks of a viewport 200 wide and 100 high, which blurs exactly this distinction, so I reword it to name edge distances.

The centre and the sizes come from axes captured before any setter runs, which is also when the present code reads them for each branch. The upper edge is still set from the lower edge just stored plus the new size, so the order of the setters and the values they receive do not change. The signatures of the public conversions stay as well, so callers such as the map control, which asks for PixeltoX at a pixel and at the next one, need no adjustment.

The existing display tests already pin useful points, among them XToPixel(-0.5) giving -1, which depends on flooring instead of truncating. A good additional test would use a frame that does not start at 0 and has different sizes in x and y, and check both directions there. It should also check that an extent of no width makes XToPixel raise error 11, and that an extent of no height does the same in YToPixel. For the fit, one extent that is too narrow and one that is too wide would cover both uses of centredMin.

@@ -2,9 +2,9 @@
  * Converts between world coordinates and device pixels by means of two rectangles, the frame in
  * pixels and the zoom extent in world units. SetDisplay writes both, then FitZoomExtent enlarges
  * the extent until its shape matches the viewport, so the extent held afterwards can be larger
- * than the one asked for. The conversions store no scale; they derive it from the rectangles at
- * each call. Pixel rows grow downward and world y upward, so the y conversions measure from the
- * extent's yMax.
+ * than the one asked for. The arithmetic that x and y share is written once, in Axis. The
+ * conversions store no scale; they build an Axis from the rectangles at each call. Pixel rows grow
+ * downward and world y upward, so the y conversions measure from the extent's yMax.
  */
 #include "map/document/Display.h"
 
@@ -24,54 +24,80 @@
 }
 
 namespace {
-// Both edges belong to the range, hence the + 1: 0..99 is 100 pixels. The 64-bit sum lets an
-// overflow reach the checked conversion instead of wrapping.
-int32_t pixelsAcross(int32_t lo, int32_t hi) { return vb::toInt32Checked(int64_t(hi) - lo + 1); }
-int32_t toPixel(double v) { return vb::toInt32Checked(static_cast<int64_t>(std::floor(vb::checkFinite(v)))); }
+// One direction of the display: the first and last pixel of the frame and the world edges of the
+// extent. It is built where it is needed and not kept, because the rectangles can change.
+struct Axis {
+    int32_t firstPixel, lastPixel;
+    double worldMin, worldMax;
+
+    // Both edges belong to the range, hence the + 1: 0..99 is 100 pixels. The 64-bit sum lets an
+    // overflow reach the checked conversion instead of wrapping.
+    int32_t pixels() const { return vb::toInt32Checked(int64_t(lastPixel) - firstPixel + 1); }
+    double worldSize() const { return worldMax - worldMin; }
+    // Equal edges on either side leave no shape to fit.
+    bool degenerate() const { return firstPixel == lastPixel || worldMin == worldMax; }
+    double unitsPerPixel() const
+    {
+        const int32_t n = pixels();
+        if (n == 0) return 1;
+        return std::fabs(worldSize() / n);
+    }
+    // The pixel at a distance in world units from the edge where firstPixel begins.
+    int32_t pixelAt(double distance) const
+    {
+        const double s = vb::Div(double(pixels()), worldSize());
+        // The small addition keeps a product that rounding left just under a whole number from
+        // falling to the pixel before. With pixels 0..99 and world 0..50 the scale is 2, so a
+        // distance of 10 gives pixel 20.
+        const double off = std::floor(vb::checkFinite(distance * s + 0.000001));
+        return vb::toInt32Checked(int64_t(firstPixel) + vb::toInt32Checked(static_cast<int64_t>(off)));
+    }
+    // The reverse: the distance from that edge to the near side of a pixel.
+    double distanceTo(int32_t pix) const
+    {
+        const double u = vb::Div(worldSize(), double(pixels()));
+        return vb::toInt32Checked(int64_t(pix) - firstPixel) * u;
+    }
+    // The lower world edge of a range of the given size about the same centre.
+    double centredMin(double size) const { return (worldMin + worldMax) / 2 - size / 2; }
+};
+Axis xAxis(const CFrame& f, const CExtent& e) { return {f.xMin(), f.xMax(), e.xMin(), e.xMax()}; }
+Axis yAxis(const CFrame& f, const CExtent& e) { return {f.yMin(), f.yMax(), e.yMin(), e.yMax()}; }
 } // namespace
 
 double CDisplay::YperPixel() const
 {
-    const int32_t h = pixelsAcross(Frame_->yMin(), Frame_->yMax());
-    if (h == 0) return 1;
-    return std::fabs((ZoomExtent_->yMax() - ZoomExtent_->yMin()) / h);
+    return yAxis(*Frame_, *ZoomExtent_).unitsPerPixel();
 }
 
 double CDisplay::XperPixel() const
 {
-    const int32_t w = pixelsAcross(Frame_->xMin(), Frame_->xMax());
-    if (w == 0) return 1;
-    return std::fabs((ZoomExtent_->xMax() - ZoomExtent_->xMin()) / w);
+    return xAxis(*Frame_, *ZoomExtent_).unitsPerPixel();
 }
 
 int32_t CDisplay::XToPixel(double x) const
 {
-    const double s = vb::Div(double(pixelsAcross(Frame_->xMin(), Frame_->xMax())), ZoomExtent_->xMax() - ZoomExtent_->xMin());
-    // The small addition keeps a product that rounding left just under a whole number from falling
-    // to the pixel before. With frame 0..99 and extent 0..50 the scale is 2, so x = 10 gives pixel
-    // 20.
-    const double off = std::floor(vb::checkFinite((x - ZoomExtent_->xMin()) * s + 0.000001));
-    return vb::toInt32Checked(int64_t(Frame_->xMin()) + toPixel(off));
+    const Axis a = xAxis(*Frame_, *ZoomExtent_);
+    return a.pixelAt(x - a.worldMin);
 }
 
 int32_t CDisplay::YToPixel(double y) const
 {
-    const double s = vb::Div(double(pixelsAcross(Frame_->yMin(), Frame_->yMax())), ZoomExtent_->yMax() - ZoomExtent_->yMin());
-    const double off = std::floor(vb::checkFinite((ZoomExtent_->yMax() - y) * s + 0.000001));
-    return vb::toInt32Checked(int64_t(Frame_->yMin()) + toPixel(off));
+    const Axis a = yAxis(*Frame_, *ZoomExtent_);
+    return a.pixelAt(a.worldMax - y);
 }
 
 double CDisplay::PixeltoX(int32_t pix) const
 {
-    const double u = vb::Div(ZoomExtent_->xMax() - ZoomExtent_->xMin(), double(pixelsAcross(Frame_->xMin(), Frame_->xMax())));
+    const Axis a = xAxis(*Frame_, *ZoomExtent_);
     // This is the world x of the pixel's left edge, not of its middle.
-    return vb::toInt32Checked(int64_t(pix) - Frame_->xMin()) * u + ZoomExtent_->xMin();
+    return a.distanceTo(pix) + a.worldMin;
 }
 
 double CDisplay::PixeltoY(int32_t pix) const
 {
-    const double u = vb::Div(ZoomExtent_->yMax() - ZoomExtent_->yMin(), double(pixelsAcross(Frame_->yMin(), Frame_->yMax())));
-    return ZoomExtent_->yMax() - vb::toInt32Checked(int64_t(pix) - Frame_->yMin()) * u;
+    const Axis a = yAxis(*Frame_, *ZoomExtent_);
+    return a.worldMax - a.distanceTo(pix);
 }
 
 bool CDisplay::SetDisplay(double xMin, double yMin, double xMax, double yMax, double vpLeft, double vpTop,
@@ -97,36 +123,31 @@
 
 bool CDisplay::FitZoomExtent()
 {
-    const auto& F = *Frame_;
     auto& Z = *ZoomExtent_;
-    if (F.xMin() == F.xMax() || F.yMin() == F.yMax()) {
-        Valid_ = false;
-        return false;
-    }
-    if (Z.yMin() == Z.yMax() || Z.xMin() == Z.xMax()) {
+    const Axis x = xAxis(*Frame_, Z), y = yAxis(*Frame_, Z);
+    if (x.degenerate() || y.degenerate()) {
         Valid_ = false;
         return false;
     }
     try {
-        // The sign of Aspect_ has no bearing on the shape, so only its size counts. A viewport 200
-        // wide and 100 high with aspect 1 gives a target of 2.
+        // The sign of Aspect_ has no bearing on the shape, so only its size counts. The distances
+        // between the edges are used, not the pixel counts: edges 0..200 and 0..100 with aspect 1
+        // give a target of 2.
         const double target = vb::Div(std::fabs(Aspect_) * (double(Viewport_->xMax()) - Viewport_->xMin()),
                                       double(Viewport_->yMax()) - Viewport_->yMin());
         if (!IgnoreAspect_) {
-            const double r = vb::Div(Z.xMax() - Z.xMin(), Z.yMax() - Z.yMin());
+            const double r = vb::Div(x.worldSize(), y.worldSize());
             if (r <= target) {
                 // Too narrow: keep the height and widen about the centre. With target 2, an extent
                 // of 0..10 both ways gets w = 20 and x becomes -5..15.
-                const double w = vb::checkFinite((Z.yMax() - Z.yMin()) * target);
-                const double c = (Z.xMin() + Z.xMax()) / 2;
-                Z.setxMin(c - w / 2);
+                const double w = vb::checkFinite(y.worldSize() * target);
+                Z.setxMin(x.centredMin(w));
                 Z.setxMax(Z.xMin() + w);
             } else {
                 // Too wide: keep the width and grow the height. With target 2, an extent 40 wide
                 // and 0..10 high gets h = 20 and y becomes -5..15.
-                const double h = vb::Div(Z.xMax() - Z.xMin(), target);
-                const double c = (Z.yMax() + Z.yMin()) / 2;
-                Z.setyMin(c - h / 2);
+                const double h = vb::Div(x.worldSize(), target);
+                Z.setyMin(y.centredMin(h));
                 Z.setyMax(Z.yMin() + h);
             }
         }
